An upload whose `base64Data` is a data URL, such as the `data:application/pdf;base64,...` text that a browser's FileReader produces, is refused as invalid Base64. Accept that form as well as bare Base64, so that web clients can send what the browser gives them.

`handleUpload` takes the `base64Data` member as it stands and treats the whole string as the encoded file. `decodeBase64` is strict: it accepts only the standard alphabet and a length that is a multiple of four. A data URL contains a colon, a semicolon and a comma, so it can never pass, although the part after its comma is exactly the Base64 text we want. `FileReader.readAsDataURL` is the usual way for a page to get Base64 from a chosen file, so each web client has to cut the prefix off itself.

I want to take the prefix off right where the member is read, before the size test that runs ahead of decoding. That test works from the encoded length, and a prefix counted there would inflate the bound for a file close to the limit. Making `decodeBase64` more lenient would be the wrong place, because its strictness is its contract and a data URL is a matter of how uploads arrive. The helper returns a `std::string_view`, so a large upload is not copied a second time. The string from `requiredText` therefore has to stay alive in a local of its own.

For `data:text/plain;base64,YWJj`, the present lines keep all 27 characters as `encoded`, which is not even a multiple of four, so decoding fails and the client gets a 400. With the change `encoded` is `YWJj`, which decodes to `abc`. A bare `YWJj` comes out of the helper unchanged and gives the same three bytes as today.

The helper strips only when the text starts with `data:` and the part before the first comma ends with `;base64`. A percent-encoded data URL such as `data:text/plain,abc` is passed on whole and still fails as invalid Base64, which is right because its payload is not Base64. The media type inside the URL is ignored, and the `mimeType` member keeps its role. A test should pin down the accepted form, a URL without a media type (`data:;base64,YWJj`), the refusal of the form without `;base64`, and a file exactly at the size limit sent with a prefix.

@@ -49,6 +49,19 @@
     return buffer;
 }
 
+// The Base64 part of a data URL, the form a browser's FileReader.readAsDataURL gives:
+// "data:text/plain;base64,YWJj" gives "YWJj". Any other text comes back unchanged, also a data URL
+// without ";base64", whose payload is not Base64; decodeBase64 then refuses it.
+std::string_view withoutDataUrlPrefix(std::string_view text)
+{
+    if (!text.starts_with("data:"))
+        return text;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64"))
+        return text;
+    return text.substr(comma + 1);
+}
+
 ImportedDocument readDocument(DocumentKind kind, std::string_view bytes, const UploadLimits &limits)
 {
     // An empty optional means the line is full. The slot is a local, so it is held across the
@@ -76,7 +89,10 @@
 {
     const std::string fileName = optionalText(request, "fileName").value_or("document");
     const std::string mimeType = lowerAscii(optionalText(request, "mimeType").value_or(""));
-    const std::string encoded = requiredText(request, "base64Data");
+    // `encoded` points into `base64Data`. A data URL's prefix is taken off before the size test, so
+    // that it does not count towards the file's size.
+    const std::string base64Data = requiredText(request, "base64Data");
+    const std::string_view encoded = withoutDataUrlPrefix(base64Data);
     // This test runs before decoding, so an oversized upload is refused without allocating its
     // decoded bytes. The two bytes of slack allow for the bound's rounding, and the exact size is
     // checked after decoding.
